When a model refers to a name that does not exist, the checker only says that the name is unknown. The author must then hunt for the right spelling, which is slow in a large model. Where a name of at least four characters is one typing slip away from exactly one name that would be accepted there, the message should end by asking whether that name was meant. This should cover experiment settings, arcs, assignments, impulses that name an activity, and globals, definitions and places in expressions. Names that differ in a digit should not be offered. The present wording should stay in front.

The checker reports an unknown name in five places: an experiment setting, an arc, an assignment, an impulse, and a name in an expression that is neither a global, a definition nor a place. Each message quotes what the author typed and stops there. At each of those points the checker also holds the lists of names that would have been accepted, so it can say more than it does at no cost to a correct model.

Take a model with a place `Buffer` and an activity `serve` whose arc names `Bufer`. Today the message is "unknown place 'Bufer' in an arc of 'serve'". With the hint it becomes "unknown place 'Bufer' in an arc of 'serve'; did you mean 'Buffer'?". The old text stays whole at the front, so anything that looks for that text inside the message still finds it. A test that compares a complete message could notice the difference, but only when the model also holds a close name.

The main decision is what counts as close. A general edit distance with a threshold that grows with the length of the name would find more matches, but it also finds poor ones, and a wrong suggestion is worse than none. I settle on exactly one slip: a character changed, left out or added, or two neighbouring characters swapped. These are the ordinary typing errors, and they can be tested without a distance table.

The test rests on the common start of the two names. For `Bufer` and `Buffer` the common start is `Buf`, which leaves `er` and `fer`. The second rest is one character longer, and without its first character it equals the first rest, so the author left out an `f`. An extra character is the mirror case. When the rests have equal length, either everything after their first characters agrees, or the first two characters are swapped and everything after them agrees. `std::mismatch` with both end iterators finds the common start, and `<algorithm>` is already included.

Digits need separate care. Models often number their elements, and a model with `queue1` and `queue2` that refers to `queue3` is not one typing error away from either in any useful sense. So a slip that changes, adds, drops or swaps a digit does not count. Only the characters involved in the slip matter, though. `queu1` against `queue1` leaves the rests `1` and `e1`, and the missing character is the letter `e`, so `queue1` is still offered. That is why the digit test looks at a different character for a missing one than for an extra one, instead of testing both rests up front.

Very short names are a problem as well. Almost any two names of one or two letters are a single change apart, so a hint about them would be noise. I require the typed name to have at least four characters. The limit applies to what the author typed, not to the candidate, so `rate` can be offered for `raate` while `rat` gets no hint.

More than one known name can be close. With places `node` and `model`, the typed name `mode` is one slip from both. Picking the first in model order would make the suggestion depend on something the author does not think about, so the hint appears only when exactly one distinct name is close. Collecting the matches in a `std::set` also means that a name declared twice, which is an error of its own, still counts as one candidate.

Four of the five places have a single list to search: `model_.globals` for settings, `model_.places` for arcs and assignments, and `model_.activities` for impulses. One helper template over any vector of items with a `name` serves all of them. For an impulse the comparison is with plain activity names, so a reference that carries something longer after the activity name is more than one slip away and keeps its present message.

Names in expressions are harder, because three lists apply and not every entry is usable at that point. Where `scope` is `Scope::kGlobalsOnly`, suggesting a place would send the author straight into another error, so places are searched only for `Scope::kMarkings`. By the same argument, a definition whose body reads places is left out under `Scope::kGlobalsOnly`, and `ReadsPlaces` already answers that question. This relies on definition bodies being resolved before such expressions are checked, which is probably the case because definitions come first, but it is worth confirming.

There is one more trap with definitions. Suppose `total` is defined as `totl + 1`. The closest name to `totl` is `total` itself, and following that advice would produce a definition that depends on itself. The checker marks definitions on the current chain as `kVisiting`, so skipping those avoids the bad advice. The same `totl` in a rate, after `total` has been checked, does get the suggestion.

The error itself does not change in any of the five places. The same condition triggers it, at the same location, and the unknown name still makes the check fail; only the end of the message can grow. `CheckModel` and `CheckExpression` keep their signatures, and the format readers that call them pass the longer text on without any work on their side. The comparison runs only once a name has already been found unknown, so the cost for a valid model is nil.

Tests should pin the full message for one misspelling in each of the five places, and one case for each kind of slip. They should also pin the silent cases: `queue3` beside `queue1` and `queue2`, `mode` beside `node` and `model`, and a three-letter name. Two expression cases deserve their own tests: a misspelt place in an initial marking, which must not be offered, and the `totl` inside `total`, which must keep the plain message.

@@ -33,6 +33,49 @@
   kMarkings,     // everything else
 };
 
+// A shorter unknown name is close to too many others for a guess to mean much.
+constexpr std::size_t kShortestHinted = 4;
+
+// Whether one typing slip turns `known` into `typed`: a character changed, left out or added, or
+// two neighbours swapped. A slip in a digit does not count, because names such as queue1 and
+// queue2 differ on purpose.
+bool IsOneSlipFrom(const std::string& typed, const std::string& known) {
+  if (typed.size() < kShortestHinted) return false;
+  const auto [t, k] =
+      std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+  // What remains of each name after their common start.
+  const std::string a(t, typed.end());
+  const std::string b(k, known.end());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (a.size() == b.size() + 1) return !is_digit(a[0]) && a.substr(1) == b;
+  if (b.size() == a.size() + 1) return !is_digit(b[0]) && b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (is_digit(a[0]) || is_digit(b[0])) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+template <typename Item>
+void AddClose(const std::vector<Item>& items, const std::string& typed,
+              std::set<std::string>& close) {
+  for (const Item& item : items) {
+    if (IsOneSlipFrom(typed, item.name)) close.insert(item.name);
+  }
+}
+
+// The end of an unknown-name message: a question when exactly one name is close, else nothing.
+std::string Hint(const std::set<std::string>& close) {
+  if (close.size() != 1) return {};
+  return "; did you mean '" + *close.begin() + "'?";
+}
+
+template <typename Item>
+std::string HintFrom(const std::vector<Item>& items, const std::string& typed) {
+  std::set<std::string> close;
+  AddClose(items, typed, close);
+  return Hint(close);
+}
+
 // One Checker serves one call: its diagnostics and definition states fill up as it goes and are
 // never reset, so each entry point below builds a fresh one.
 class Checker {
@@ -138,7 +181,8 @@
         const int g = FindByName(model_.globals, setting.global);
         if (g < 0) {
           Error(setting.where,
-                "unknown global variable '" + setting.global + "'");
+                "unknown global variable '" + setting.global + "'" +
+                    HintFrom(model_.globals, setting.global));
           continue;
         }
         const GlobalIr& global = model_.globals[static_cast<std::size_t>(g)];
@@ -178,7 +222,7 @@
     arc.place_index = FindByName(model_.places, arc.place);
     if (arc.place_index < 0) {
       Error(arc.where, "unknown place '" + arc.place + "' in an arc of '" +
-                           activity + "'");
+                           activity + "'" + HintFrom(model_.places, arc.place));
     }
     if (arc.multiplicity) {
       Expect(*arc.multiplicity, Scope::kMarkings, ValueType::kInt,
@@ -209,7 +253,8 @@
       statement.place_index = FindByName(model_.places, statement.place);
       if (statement.place_index < 0) {
         Error(statement.where,
-              "unknown place '" + statement.place + "' assigned");
+              "unknown place '" + statement.place + "' assigned" +
+                  HintFrom(model_.places, statement.place));
       }
       Expect(*statement.value, Scope::kMarkings, ValueType::kInt,
              "the value assigned to '" + statement.place + "'");
@@ -281,7 +326,8 @@
       if (impulse.activity_index < 0) FindCase(impulse);
       if (impulse.activity_index < 0) {
         Error(impulse.where,
-              "unknown activity '" + impulse.activity + "' in an impulse");
+              "unknown activity '" + impulse.activity + "' in an impulse" +
+                  HintFrom(model_.activities, impulse.activity));
       }
       if (impulse.amount) {
         Expect(*impulse.amount, Scope::kMarkings, ValueType::kReal,
@@ -462,7 +508,25 @@
       expr.type = ValueType::kInt;
       return expr.type;
     }
-    return Fail(expr, "unknown name '" + expr.name + "'");
+    return Fail(expr, "unknown name '" + expr.name + "'" +
+                          HintForValue(expr.name, scope));
+  }
+
+  // Leaves out names that would only lead to another error here: a definition on the current
+  // chain, which would close a cycle, and anything that reads markings where only globals may be.
+  std::string HintForValue(const std::string& typed, Scope scope) const {
+    std::set<std::string> close;
+    AddClose(model_.globals, typed, close);
+    for (std::size_t i = 0; i < model_.definitions.size(); ++i) {
+      const DefinitionIr& definition = model_.definitions[i];
+      if (definition_state_[i] == kVisiting) continue;
+      if (scope == Scope::kGlobalsOnly && ReadsPlaces(*definition.value)) {
+        continue;
+      }
+      if (IsOneSlipFrom(typed, definition.name)) close.insert(definition.name);
+    }
+    if (scope == Scope::kMarkings) AddClose(model_.places, typed, close);
+    return Hint(close);
   }
 
   static bool ReadsPlaces(const Expr& expr) {
